When an event removes rows from a changeable database type, the name index loses names that are still in use. If two rows share a name, the index holds only the lower one. Once that row is removed, the name maps to -1, although a later row still carries it.

After a removal and the index shift that follows it, such a name should lead to the lowest remaining row that has it, under that row's new number. A removed name that no later row shares should still map to -1. Unchecked, a name lookup fails for data that exists.

The name index keeps one row number per name. BuildDatabaseNameIndex counts rows downward, so among equal names the lowest row overwrites the others. If rows 2 and 5 share a name, the index holds 2 and keeps no record of row 5. That is correct for a lookup, but it discards information that a later removal needs.

RemoveDatabaseData today erases the rows and does not touch the index. ShiftDatabaseNameIndex then renumbers the entries from the stored numbers alone: an entry inside the removed range becomes -1, and an entry behind it moves down. It has no means of telling that a name it sets to -1 also belonged to a row further down. The interpreter calls the two functions in that order, with the same position and count, so an event that removes rows gets this result.

Take ten rows where rows 3 and 6 are both named "Key" and the index entry is 3. RemoveDatabaseData(0, 3, 2) erases rows 3 and 4, and the former row 6 becomes row 4. ShiftDatabaseNameIndex(0, 0, 3, -2) finds the entry 3 inside the range from 3 up to, but not including, 5, and stores -1. The name is now lost to the index, although row 4 carries it. The right answer is 4.

The question is where to look for the next row. ShiftDatabaseNameIndex seems the obvious place, since it writes the -1, but by then the rows are gone. Reading names at that point is only safe if a name travels with its row. GetDataName follows the type's naming mode, and a name may come from the type definition or from another type, so it need not move when rows are erased. In such a type, row 3 could still report the name of the row just removed, and the index would give that name back to a row that does not deserve it by the index's own numbering.

Before the erase there is no such doubt. The index and GetDataName then both describe the rows under their old numbers, whatever the naming mode is. So I do the search in RemoveDatabaseData, just before rows.erase, and store the old number of the next holder in the index. The shift that follows already moves numbers behind the removed range, so it turns that old number into the new one without a special case.

With the example, the only affected entry is "Key" at 3. The search starts at row 5, does not match there, and matches at row 6, so the entry becomes 6. The shift by -2 sees that 6 is not below the end of the range, which is 5, and stores 4. If row 8 were also named "Key", it would not matter, because the name leaves the set of open names at the first match and the search runs upward. The lowest remaining row therefore still wins.

A full RebuildDatabaseNameIndex after each removal is the other candidate. It reads the names of all three databases again, which is a lot of work for one row. It would also change more than the repeated names: where names come from the definition, a rebuild would number them by the definition again instead of moving them with the rows. I want the present numbering to stay as it is for names that are not shared.

The search should stay cheap in the usual case of removing one row. FindNextHolders first collects the names whose entries lie in the removed range, which is a walk over numbers and often yields a single name. It then reads the names of the later rows and compares them with that small set rather than with the whole index, and it stops as soon as the set is empty. A name that no later row has costs one pass to the end of the type. When no row follows the removed range, the function returns before it copies anything.

The edge cases follow from the range. With 10 rows, position 8 and count 5, the range is cut at 10, no later row exists, and the names of rows 8 and 9 become -1 in the shift as they do now. The caller passes the uncut count to the shift, which is harmless, because there are no rows behind the cut to be misjudged. A count of 0 gives an empty range, so no entry is affected. If the index has no list for the type yet, the search is skipped and the rows are erased as before.

I also want the index to stay intact if reading the names runs out of memory. FindNextHolders therefore returns the new numbers in a map of its own and leaves the index alone. The numbers go into the index only after rows.erase. Every key in that map already exists in the index, so writing them creates no new entries.

Both functions now reason about the same half-open range of rows, so I give it a small type, RowSpan, and use it in the shift as well. For a negative delta the range covers the removed rows, and for a positive one it is empty and ends at position. The two branches for insertion and removal then become one: inside the range the number becomes -1, and from its end on delta is added. The fields are 64-bit, so the lowest int32 can still be negated safely. Inserting 2 rows at position 1 still moves an entry of 1 to 3 and leaves an entry of 0 alone.

One effect is visible to a caller that removes rows and does not shift: a shared name then holds the old number of its next holder instead of the number of the removed row. Both are stale until the shift, so the pairing the interpreter already uses remains the rule. The comment at the top says that the row edits do not update the index themselves, which is no longer true for removal, so I reword it. The comment in BuildDatabaseNameIndex gains the reason why a removal has to search at all.

A test should build ten rows, give rows 3 and 6 the same name, rebuild the index, remove two rows at 3, shift by -2 and expect 4. A second case should name rows 3, 4 and 7 alike and expect 5, which shows that a holder inside the removed range is passed over. A third should keep a unique name in row 3 and expect -1. It is also worth checking a shared name whose lowest row lies before the removed range, since its entry must not change.

@@ -5,13 +5,19 @@
 #include "engine/state/game_database.h"
 #include "engine/state/state_report.h"
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Rows are reset, inserted and removed in g_ChangeableDataBase alone, while the name index covers
 // all three databases and maps type, row and field names to numbers. Building it links the
 // databases to one another first, then finds the naming targets, then collects names. The row
-// edits do not update the index themselves: ShiftDatabaseNameIndex moves the stored row numbers
-// after an insertion or removal, and RebuildDatabaseNameIndex reads every name afresh.
+// edits do not renumber the index themselves: ShiftDatabaseNameIndex moves the stored row numbers
+// after an insertion or removal, and RebuildDatabaseNameIndex reads every name afresh. A removal
+// does one thing to the index beforehand: a name that a later row shares with a removed one is
+// passed on to that row, still under its old number, and the shift then renumbers it with the
+// rest.
 DatabaseNameIndex g_DatabaseNameIndex[3];
 
 void ResetDatabaseData(int32_t type, int32_t data) {
@@ -73,6 +79,42 @@
     return true;
 }
 
+namespace {
+
+using NameMap = std::map<std::string, int32_t>;
+
+// The rows from `first` up to, but not including, `end`. 64-bit, so that a position plus any
+// int32 count cannot wrap.
+struct RowSpan {
+    int64_t first;
+    int64_t end;
+    bool Contains(int64_t row) const { return row >= first && row < end; }
+};
+
+// For the names whose entry lies in `removed`: the lowest row behind the span that has the same
+// name. Names without such a row are left out. Called before the rows are erased, while the index
+// and GetDataName still number them alike, whatever the naming mode of the type.
+NameMap FindNextHolders(const Game_DataBase& db, int32_t type, const NameMap& names, RowSpan removed) {
+    NameMap holders;
+    int32_t rows = db.GetDataCount(type);
+    if (removed.end >= rows) return holders;
+    // Usually one row goes, so the later names are looked up among very few.
+    NameMap open;
+    for (const auto& entry : names)
+        if (removed.Contains(entry.second)) open.insert(open.end(), entry);
+    // Counting up and closing a name at its first match keeps the rule that the lowest number
+    // wins.
+    for (int32_t n = int32_t(removed.end); n < rows && !open.empty(); ++n) {
+        auto found = open.find(db.GetDataName(type, n, 0));
+        if (found == open.end()) continue;
+        holders.emplace(found->first, n);
+        open.erase(found);
+    }
+    return holders;
+}
+
+}  // namespace
+
 bool RemoveDatabaseData(int32_t type, int32_t position, int32_t count) {
     Game_DataBase& db = g_ChangeableDataBase;
     if (type < 0 || position < 0 || count < 0) return false;
@@ -80,8 +122,14 @@
     auto& rows = db.types[type].rows;
     // The count is cut at the last row: 10 rows, position 8 and count 5 give end 10, so two rows
     // go.
-    size_t end = size_t(position) + std::min<size_t>(size_t(count), rows.size() - size_t(position));
-    rows.erase(rows.begin() + position, rows.begin() + std::ptrdiff_t(end));
+    RowSpan removed{position, position + std::min<int64_t>(count, int64_t(rows.size()) - position)};
+    auto& lists = g_DatabaseNameIndex[0].dataNames;
+    NameMap holders;
+    if (size_t(type) < lists.size()) holders = FindNextHolders(db, type, lists[type], removed);
+    rows.erase(rows.begin() + std::ptrdiff_t(removed.first), rows.begin() + std::ptrdiff_t(removed.end));
+    // Old row numbers: if rows 3 and 6 share a name and rows 3 and 4 go, 6 is stored here, and
+    // the caller's ShiftDatabaseNameIndex makes it 4.
+    for (const auto& holder : holders) lists[type][holder.first] = holder.second;
     return true;
 }
 
@@ -110,7 +158,8 @@
         index.dataNames.assign(d.types.size(), {});
         index.fieldNames.assign(d.types.size(), {});
         // Counting down lets the lowest number win among equal names: if rows 2 and 5 share one, 5
-        // is stored first and 2 overwrites it.
+        // is stored first and 2 overwrites it. Row 5 leaves no trace in the index then, so
+        // RemoveDatabaseData has to search for it when row 2 goes.
         for (int32_t t = int32_t(d.types.size()) - 1; t >= 0; --t) {
             index.typeNames[d.GetTypeName(t)] = t;
             for (int32_t n = d.GetDataCount(t) - 1; n >= 0; --n) index.dataNames[t][d.GetDataName(t, n, 0)] = n;
@@ -130,18 +179,18 @@
     if (selector < 0 || selector > 2 || delta == 0) return;
     auto& lists = g_DatabaseNameIndex[selector].dataNames;
     if (type < 0 || size_t(type) >= lists.size()) return;
-    // Widened before negating, because the lowest int32 has no positive counterpart.
-    int64_t removed = delta < 0 ? -int64_t(delta) : 0;
+    // Empty after an insertion, so that the rows from position on all move up. Widened before
+    // negating, because the lowest int32 has no positive counterpart.
+    RowSpan removed{position, position + std::max<int64_t>(-int64_t(delta), 0)};
     for (auto& entry : lists[type]) {
         int32_t& n = entry.second;
-        if (delta > 0) {
-            if (n >= position) n += delta;
-        } else if (n >= position && n < position + removed) {
+        if (removed.Contains(n)) {
             // With position 3 and delta -2, rows 3 and 4 become -1 and row 5 becomes 3. The name
-            // keeps its entry, and later shifts at positions from 0 up pass over the -1.
+            // keeps its entry, and later shifts at positions from 0 up pass over the -1. A name
+            // that a later row shares is already passed on by RemoveDatabaseData.
             n = -1;
-        } else if (n >= position + removed) {
-            n = int32_t(n - removed);
+        } else if (n >= removed.end) {
+            n = int32_t(n + int64_t(delta));
         }
     }
 }
